WriteNewAnsiText can report success for a copy that does not hold the answer. When the conversion to the ANSI code page fails, the file is empty or filled with zero bytes, yet the caller gets true. The handle of a new copy can also be lost if recording it fails, or if the same path is recorded a second time, and the file then stays open until the process ends. A failed conversion should give false and create no file, and the handle of each copy should always end up closed. Successful copies and RemoveCopy should work as they do today.

WriteNewAnsiText promises false when the writing failed, and its caller stores the result in FCopyWritten to decide whether there is a copy to remove later. The present code keeps that promise for CreateFileW and WriteFile, but not for the conversion between them. The first WideCharToMultiByte call gives a size n. If n is not positive, bytes is resized to 0 and the function carries on. The result of the second call, which fills the buffer, is not looked at.

Take the text L"one\ntwo". The loop turns it into "one\r\ntwo\r\n", which is 10 characters and also 10 bytes in an ordinary ANSI code page. If the sizing call returns 0, bytes stays empty, the bytes.empty() test makes ok true, and the caller receives true for an empty file. If the sizing call returns 10 but the filling call fails, bytes most likely still holds the 10 zero bytes from resize, WriteFile writes them all, and the result is again true. With the new code both cases return false before CreateFileW is reached, so no file appears. When both calls succeed, the same 10 bytes are written as now.

With flags of 0 such a failure is rare, because characters the code page lacks are replaced rather than refused. I still want it handled, since a reader of an empty file has no way to tell it from an empty answer. The genuinely empty case must stay a success: if lines is empty there is nothing to convert, and the API rejects a length of 0. The conversion therefore returns true with no bytes for empty input, and an empty file is still created as it is today.

The second weakness is who owns the handle. After CreateFileW the handle is a plain HANDLE, and the function closes it by hand on the one failure it foresees. FOpen[path] = file can also fail, because inserting into a std::map allocates. If that throws, nobody holds the handle any more. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so a lost handle also means a file that remains until the process ends.

The same assignment loses a handle when the path already has an entry. CREATE_NEW normally prevents this, because the name is taken while the copy exists. However, the file is shared with FILE_SHARE_DELETE, so another program may rename it, and the name is then free while our handle is still open. A second write to that path overwrites the map's value, and the earlier handle is never closed.

I could add a try block around the insertion and a lookup before it, but that would put a CloseHandle on each path and leave the next change to remember them all. A std::unique_ptr with a deleter that calls CloseHandle covers these cases with one rule. HANDLE is a void pointer, so TCopyHandle can be a unique_ptr to void, and the map can store it directly. If the insertion throws, the local owner closes the handle. If an entry is replaced, the move assignment closes the old one. The early return after a failed write needs no explicit close.

One detail needs care: CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as something to close. I keep the raw variable, test it first, and only then hand it to the owner. No null handle enters the map either, so in RemoveCopy an empty TCopyHandle still means exactly that the path was not recorded, and DeleteFileW runs in that case as before.

RemoveCopy keeps its locking order. The owner is moved out of the map under FMutex, and the handle closes when the function returns, after the inner scope has released the lock. Deleting the file therefore does not hold up a worker that wants to record another copy. One side effect is that destroying the map now closes whatever is still in it. That probably happens only at normal process exit, where the system would close those handles anyway, so the lifetime promised for a copy holds.

A test should pin down that a write followed by RemoveCopy leaves no file and that the same path can then be written again, since that exercises the transfer of ownership in both directions. It should also check that an empty text still succeeds with an empty file. Renaming a copy, writing to its old path again and finding the renamed file gone would cover the replaced entry. The conversion failure is hard to provoke through the real API, so I would rely on reading the two checks there.

@@ -1,11 +1,31 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "online/UpdateCheck_win.h"
 
 namespace {
+
+// Owns the handle of an open copy; closing it also deletes the file.
+struct TCopyCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using TCopyHandle = std::unique_ptr<void, TCopyCloser>;
+
+// `text` in the ANSI code page; false when the system could not convert it.
+bool ToAnsi(const std::wstring& text, std::string& bytes) {
+    bytes.clear();
+    if (text.empty()) return true;  // the system call refuses a length of 0
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    bytes.resize(n);
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), n, nullptr, nullptr) == n;
+}
 
 class TSystemUpdateFiles : public IUpdateFiles {
 public:
@@ -22,50 +42,38 @@
         std::wstring lines;
         for (const auto& line : SplitLines(text)) lines += line + L"\r\n";
         std::string bytes;
-        if (!lines.empty()) {
-            int n = WideCharToMultiByte(CP_ACP, 0, lines.data(), static_cast<int>(lines.size()), nullptr, 0, nullptr,
-                                        nullptr);
-            bytes.resize(n > 0 ? n : 0);
-            if (n > 0) WideCharToMultiByte(CP_ACP, 0, lines.data(), static_cast<int>(lines.size()), bytes.data(), n,
-                                           nullptr, nullptr);
-        }
+        if (!ToAnsi(lines, bytes)) return false;
         // CREATE_NEW: the temporary folder is the user's; what is already there is not ours to open.
         // The handle stays open until the copy is removed, and the system deletes the file when
         // it closes, so that a process ended while the update question is open leaves none behind.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
+        TCopyHandle copy(file);
         DWORD written = 0;
         const bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                                                     nullptr) && written == bytes.size());
-        if (!ok) {
-            CloseHandle(file);
-            return false;
-        }
+        if (!ok) return false;
         std::lock_guard<std::mutex> lock(FMutex);
-        FOpen[path] = file;
+        FOpen[path] = std::move(copy);
         return true;
     }
     void RemoveCopy(const std::wstring& path) override {
-        HANDLE file = nullptr;
+        TCopyHandle copy;  // closes on return, after the lock is released
         {
             std::lock_guard<std::mutex> lock(FMutex);
             auto it = FOpen.find(path);
             if (it != FOpen.end()) {
-                file = it->second;
+                copy = std::move(it->second);
                 FOpen.erase(it);
             }
         }
-        if (file) {
-            CloseHandle(file);
-        } else {
-            DeleteFileW(path.c_str());
-        }
+        if (!copy) DeleteFileW(path.c_str());
     }
 
 private:
     std::mutex FMutex;  // the check's worker writes, the window's thread removes
-    std::map<std::wstring, HANDLE> FOpen;
+    std::map<std::wstring, TCopyHandle> FOpen;
 };
 
 }  // namespace
